The food and kiosk catalogue tests end without covering a line that stops early, although the item test does. Check that a shortened food line and a shortened kiosk line still give a row whose missing fields are empty or zero, so a truncated catalogue line cannot silently produce wrong values.

The food test ends with the Tart row, whose cookCount and masteryLevel stay at zero because no field in the line feeds them. The kiosk test ends by checking reserved20, badge and flag19. Neither ending says anything about a line that has fewer fields than the layout. The item test promises that in its name, ShortLinesReadAsZero. Food and kiosk lines have their own readers, setFoodData and setVendingData, so the item result does not protect them.

I put the new cases at the end of the two existing tests, because each layout is already pinned down there and the missing fields can be listed in the same order. The readers append, so a second call with a single line leaves the earlier rows alone and puts the new one at position 2. I prefer comparing each missing number separately to adding them up: a sum does not say which member is wrong, and a positive and a negative value could cancel out. The field number in the failure message solves that.

For food I use "Bare:1". Today the key-order test reads food lines that stop early, such as "C1:1:1:1", but no check here looks at their missing fields. With the new case, the row must exist, kind must be 1, and the sixteen numbers from menuOrder to badge must be 0. For the kiosk I use "Cut:50004:4:6", which stops just before the image key. There reserved3 must be 6, imageKey must be empty, and fields 5 to 20 must be 0. flag19 is a bool, but it converts to int without narrowing, so it can stand in the same array at its place in the line, and a true value would show up as 1.

The zeros should hold as the program stands. strToInt is documented to give 0 for text without digits, and the readers probably treat a missing field as empty text. The count assertion comes before the row is used, because at returns null for a position past the end. No reader has to change.

@@ -124,6 +124,17 @@
     // These two members have no field in the line, so reading a row must leave them at zero.
     EXPECT_EQ(t->cookCount, 0);
     EXPECT_EQ(t->masteryLevel, 0);
+
+    // A line that stops after the kind still gives a row, with zero in each missing field.
+    game.setFoodData("cake", game.foods.get(), dictWith({{"cake", {"Bare:1"}}}));
+    ASSERT_EQ(game.foods->count(), 3u);
+    const Food* cut = game.foods->at(2);
+    EXPECT_EQ(cut->kind, 1);
+    const int missing[] = {cut->menuOrder, cut->number,   cut->reserved4,      cut->level,
+                           cut->cookTime,  cut->keepTime, cut->chargeCurrency, cut->charge,
+                           cut->exp,       cut->quantity, cut->price,          cut->mastery1,
+                           cut->mastery2,  cut->mastery3, cut->rebirthPrice,   cut->badge};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(missing[i], 0) << "field " << i + 2;
 }
 
 TEST_F(CatalogueReaders, ItemLineFillsEveryFieldAndShortLinesReadAsZero) {
@@ -180,6 +191,19 @@
     EXPECT_EQ(v->reserved20, 19);
     EXPECT_EQ(v->badge, 20);
     EXPECT_FALSE(game.vendings->at(1)->flag19);
+
+    // This line stops right before the image key, so the key is empty and fields 5 to 20 read as
+    // zero. The flag stands at its place in the line, where false counts as 0.
+    game.setVendingData("vending", game.vendings.get(), dictWith({{"vending", {"Cut:50004:4:6"}}}));
+    ASSERT_EQ(game.vendings->count(), 3u);
+    const Vending* cut = game.vendings->at(2);
+    EXPECT_EQ(cut->reserved3, 6);
+    EXPECT_EQ(cut->imageKey, "");
+    const int missing[] = {cut->currency,    cut->level,        cut->price,       cut->effectKind,
+                           cut->effectValue, cut->duration,     cut->coin,        cut->exp,
+                           cut->reserved14,  cut->partTimeCoin, cut->partTimeExp, cut->reserved17,
+                           cut->reserved18,  cut->flag19,       cut->reserved20,  cut->badge};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(missing[i], 0) << "field " << i + 5;
 }
 
 TEST_F(CatalogueReaders, NumberFieldsReadLikeTheServerWritesThem) {
